The MOSAIC_ configuration tests always read the settings as if no window can be opened. As a result, nothing checks which display and clock an environment without MOSAIC_DISPLAY gives on a machine where a window is reachable, or that a named display is used without asking about windows. The rule that an empty value counts as unset also needs a check for every variable these tests set, and the empty-environment test should cover the remaining path settings. These defaults decide what a user gets without configuring anything, so please cover them without weakening any existing check.

The helper readFrom passes two callables to pc::readMachineConfig. The first looks names up in a map, and the second is a lambda that returns false. That second callable answers whether a window can be opened, so every configuration these tests read comes from a machine where the answer is no. The other answer is never given, although it is an ordinary situation for somebody at a desktop.

The header states the rule that is missing from the tests. Without MOSAIC_DISPLAY, the display is a window when windowReachable says one can be opened, and that question is asked only then. This is two promises: one about the result and one about when the callable runs. A constant lambda can pin neither, because its answer is fixed and it leaves no trace of having been called.

Take an empty environment as the example. Under the present helper, readFrom({}) meets an answer of false and gives DisplayKind::headless with ClockKind::virtualTicks. With the answer true, the same empty map should give DisplayKind::window, and ClockKind::real along with it. If the reader ignored the callable and always chose headless, the present tests would still pass, while the new expectations would fail on both the display and the clock.

I want the answer and the count of questions to travel together, so I introduce a small struct, WindowCheck, with a reachable flag and a timesAsked counter. A plain bool parameter would cover the result but not the promise about asking. A global counter would let one test disturb another. Passing the struct by reference lets a test set the answer, read once or several times, and then look at the counter.

The existing calls to readFrom take only a map, and most of them have nothing to do with the display. I keep that form as an overload which creates a default WindowCheck, whose reachable is false, and forwards to the two-argument form. Those calls therefore get the same answer as today, and their expectations need no rewriting.

For the clock, the present test sets MOSAIC_DISPLAY to window and expects the real clock, then adds MOSAIC_CLOCK set to virtual and expects virtual ticks. I extend the same test to a window that nobody named. An empty environment with a reachable window should run on the real clock, and MOSAIC_CLOCK set to virtual should still win. A headless display chosen explicitly should keep the virtual clock even though a window could be opened. The reader probably derives the clock from the display it has settled on, and the name of this test already states that rule for windows in general.

The default display gets its own test. With a reachable window, both an unset and an empty MOSAIC_DISPLAY must give a window. With an unreachable one, an empty MOSAIC_DISPLAY must give headless, and the counter must be above zero, which shows that headless came from the answer and not from a shortcut. I ask for more than zero and not for exactly one, because the header says when the question is asked but not how often.

A named display is the opposite case. I read headless and window under both answers and expect the named display each time, with timesAsked at 0. The window case with an unreachable window matters here, because the header leaves the question of whether the build has the display to the point where the machine is built. Reading the value must not quietly turn it into headless.

A misspelt display belongs in the same test. With MOSAIC_DISPLAY set to projector and a reachable window, the read must throw pc::ConfigurationError and must not ask. Otherwise a typing error could fall back to a window, and the user would never learn that the setting was wrong.

The rule about empty values is the second half of the defaults. The accepted-values test checks it for screenshotPath, with the message that an empty value counts as unset. I add a test that goes through twelve variable names and compares the configuration from an empty value with the one from an empty map. It does this under both window answers, so MOSAIC_DISPLAY is checked where the unset default is a window as well as where it is headless.

Comparing two readings is better here than repeating literal defaults. The header does not say whether a setting such as maxTicks has a different default with a window, so a literal could claim more than is promised. Equality between empty and unset holds whatever the default is. MachineConfig declares no comparison operator, so expectSameConfig compares its sixteen members one by one, which also makes a failure name the member that differs. A SCOPED_TRACE adds the variable name and the window answer.

MOSAIC_START_KEYS deserves one explicit line besides that loop. In the setting "r,", the empty text after the comma counts as a key and is refused, so a reader might expect an entirely empty setting to be refused too. By the header's rule it counts as unset and gives no keys. I put the expectation next to the one for an empty environment, and the comment on refused start keys now mentions the difference.

The empty-environment test checks that driveDirectory is empty but says nothing about scriptPath, screenPath, tracePath, screenshotPath or startDirectory. The header gives each of them a meaning when empty, such as no trace or the process's working directory, and describes its defaults as those of an empty environment in a build without a window. I add those five expectations, plus a comment saying that no window can be opened in this test, because its headless result depends on that.

I leave two things alone. I do not set the script, screen or directory variables, since their exact names would have to be checked first, and a wrong name would simply be ignored and prove nothing. I also do not assert any default with a reachable window beyond the display and the clock, because those are the two that the stated rules cover. All of this only calls readMachineConfig and reads the public members of its result, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Reading the MOSAIC_ variables: defaults, accepted forms, refused values.
+// Reading the MOSAIC_ variables: defaults with and without a reachable window, accepted forms,
+// refused values.
 #include "emulated_pc/harness/machine_config.h"
 
 #include <gtest/gtest.h>
@@ -6,13 +7,20 @@
 #include <map>
 
 namespace {
+
+// Stands in for the question whether a window can be opened: gives a fixed answer and counts how
+// often it is asked.
+struct WindowCheck {
+    bool reachable = false;
+    int timesAsked = 0;
+};
 
 // Feeds readMachineConfig() from a map in place of the process environment, so the tests neither
 // depend on nor change real variables. A test names the settings it cares about and compares the
 // resulting MachineConfig, or expects a ConfigurationError whose text names the variable. Values
 // are judged here one at a time; conflicts with files or between settings appear when a machine is
 // configured.
-pc::MachineConfig readFrom(const std::map<std::string, std::string>& variables) {
+pc::MachineConfig readFrom(const std::map<std::string, std::string>& variables, WindowCheck& window) {
     return pc::readMachineConfig(
         [&variables](const std::string& name) -> std::optional<std::string> {
             const auto found = variables.find(name);
@@ -21,10 +29,40 @@
             if (found == variables.end()) return std::nullopt;
             return found->second;
         },
-        [] { return false; });
+        [&window] {
+            ++window.timesAsked;
+            return window.reachable;
+        });
+}
+
+// For the tests that are not about the display: no window can be opened.
+pc::MachineConfig readFrom(const std::map<std::string, std::string>& variables) {
+    WindowCheck window;
+    return readFrom(variables, window);
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expectSameConfig(const pc::MachineConfig& actual, const pc::MachineConfig& expected) {
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.clockStepMillionths, expected.clockStepMillionths);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.maxTicks, expected.maxTicks);
+    EXPECT_EQ(actual.tracePath, expected.tracePath);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.videoMode, expected.videoMode);
+    EXPECT_EQ(actual.screenPath, expected.screenPath);
+    EXPECT_EQ(actual.mouse, expected.mouse);
+    EXPECT_EQ(actual.driveDirectory, expected.driveDirectory);
+    EXPECT_EQ(actual.startDirectory, expected.startDirectory);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.memoryBytes, expected.memoryBytes);
+    EXPECT_EQ(actual.idleSleep, expected.idleSleep);
+    EXPECT_EQ(actual.startKeys, expected.startKeys);
 }
 
 TEST(MachineConfig, EmptyEnvironmentGivesAHeadlessVirtualMachine) {
+    // No window can be opened here; the tests with a reachable window follow below.
     const pc::MachineConfig config = readFrom({});
     EXPECT_EQ(config.display, pc::DisplayKind::headless);
     EXPECT_EQ(config.clock, pc::ClockKind::virtualTicks);
@@ -38,11 +76,49 @@
     EXPECT_FALSE(config.quiet);
     EXPECT_TRUE(config.idleSleep);
     EXPECT_TRUE(config.driveDirectory.empty());
+    EXPECT_TRUE(config.startDirectory.empty());
+    EXPECT_TRUE(config.scriptPath.empty());
+    EXPECT_TRUE(config.screenPath.empty());
+    EXPECT_TRUE(config.tracePath.empty());
+    EXPECT_TRUE(config.screenshotPath.empty());
 }
 
 TEST(MachineConfig, AWindowRunsOnTheRealClockUnlessToldOtherwise) {
     EXPECT_EQ(readFrom({{"MOSAIC_DISPLAY", "window"}}).clock, pc::ClockKind::real);
     EXPECT_EQ(readFrom({{"MOSAIC_DISPLAY", "window"}, {"MOSAIC_CLOCK", "virtual"}}).clock, pc::ClockKind::virtualTicks);
+    // The same holds for a window that is used because one can be opened.
+    WindowCheck window{true};
+    EXPECT_EQ(readFrom({}, window).clock, pc::ClockKind::real);
+    EXPECT_EQ(readFrom({{"MOSAIC_CLOCK", "virtual"}}, window).clock, pc::ClockKind::virtualTicks);
+    EXPECT_EQ(readFrom({{"MOSAIC_DISPLAY", "headless"}}, window).clock, pc::ClockKind::virtualTicks);
+}
+
+TEST(MachineConfig, WithoutANamedDisplayAReachableWindowIsUsed) {
+    WindowCheck reachable{true};
+    EXPECT_EQ(readFrom({}, reachable).display, pc::DisplayKind::window);
+    EXPECT_EQ(readFrom({{"MOSAIC_DISPLAY", ""}}, reachable).display, pc::DisplayKind::window);
+
+    WindowCheck unreachable{false};
+    EXPECT_EQ(readFrom({{"MOSAIC_DISPLAY", ""}}, unreachable).display, pc::DisplayKind::headless);
+    EXPECT_GT(unreachable.timesAsked, 0);
+}
+
+TEST(MachineConfig, ANamedDisplayIsTakenWithoutAskingForAWindow) {
+    const std::pair<const char*, pc::DisplayKind> cases[] = {
+        {"headless", pc::DisplayKind::headless},
+        {"window", pc::DisplayKind::window},
+    };
+    for (const bool reachable : {false, true}) {
+        for (const auto& [text, display] : cases) {
+            WindowCheck window{reachable};
+            EXPECT_EQ(readFrom({{"MOSAIC_DISPLAY", text}}, window).display, display) << text;
+            EXPECT_EQ(window.timesAsked, 0) << text;
+        }
+    }
+    // A misspelt display does not fall back to the window that could be opened.
+    WindowCheck window{true};
+    EXPECT_THROW(readFrom({{"MOSAIC_DISPLAY", "projector"}}, window), pc::ConfigurationError);
+    EXPECT_EQ(window.timesAsked, 0);
 }
 
 TEST(MachineConfig, ClockStepIsKeptAsExactMillionths) {
@@ -83,6 +159,20 @@
     EXPECT_EQ(readFrom({{"MOSAIC_MOUSE", "absent"}}).mouse, pc::MousePresence::absent);
 }
 
+TEST(MachineConfig, AnEmptyValueGivesWhatAnUnsetVariableGives) {
+    const char* const names[] = {
+        "MOSAIC_DISPLAY", "MOSAIC_CLOCK",      "MOSAIC_CLOCK_STEP", "MOSAIC_MAX_TICKS", "MOSAIC_VIDEO_MODE", "MOSAIC_MOUSE",
+        "MOSAIC_QUIET",   "MOSAIC_IDLE_SLEEP", "MOSAIC_MEMORY",     "MOSAIC_TRACE",     "MOSAIC_SCREENSHOT", "MOSAIC_START_KEYS",
+    };
+    for (const bool reachable : {false, true}) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + (reachable ? " with" : " without") + " a reachable window");
+            WindowCheck window{reachable};
+            expectSameConfig(readFrom({{name, ""}}, window), readFrom({}, window));
+        }
+    }
+}
+
 TEST(MachineConfig, UnusableValuesAreRefusedNamingTheVariable) {
     // Many of these miss an accepted form narrowly: wrong case, a seventh decimal, a point with no
     // digit after it, an exponent, or 655,361 bytes, one more than 640 KiB.
@@ -128,11 +218,13 @@
         EXPECT_EQ(readFrom({{"MOSAIC_START_KEYS", c.setting}}).startKeys, c.bytes) << c.setting;
     }
     EXPECT_TRUE(readFrom({}).startKeys.empty());
+    EXPECT_TRUE(readFrom({{"MOSAIC_START_KEYS", ""}}).startKeys.empty());
 }
 
 TEST(MachineConfig, StartKeysThatCannotBeUsedAreRefusedInOneLine) {
     // These are the beginnings of the messages, as the first one goes on with the list of key
-    // names. In "r," the empty text after the comma counts as a key and is refused.
+    // names. In "r," the empty text after the comma counts as a key and is refused, while a setting
+    // that is empty as a whole counts as unset.
     const std::pair<const char*, const char*> cases[] = {
         {"r,Escape", "MOSAIC_START_KEYS: \"Escape\" is not a key: a character, 0x01 to 0xFF, or Esc,"},
         {"r,", "MOSAIC_START_KEYS: \"\" is not a key"},
